The stocktaking drill can only post a fresh count, always with goods 5 counted 12 and goods 6 counted 1. A drill therefore cannot leave a stocktaking saved but unposted, or try other quantities. Any command except `repost`, even a misspelt one, posts a new stocktaking.

Add a `save` command that saves the count without posting it and prints `saved <number>`. Let `post` and `save` take a repeatable `--count GOODS=QUANTITY`, with today's counts as the default. Refuse unknown commands and unusable counts with a `failed` line and exit code 3, saving and posting nothing.

The drill has two paths today. `postNew` prepares a document, fills it from the balances, sets the counts of goods 5 and 6 to fixed numbers, recomputes and posts. `repost` takes a number and posts a stocktaking that is already in the database. No command stops after the save, so every stocktaking that the drill makes successfully is already posted when its number is printed.

That is an awkward gap for a program meant to drill this part of the inventory. The state between saving and posting is where two desks can compete for the same document, and a drill script cannot set it up here. The counts are just as fixed: a surplus on goods 5 and a shortage on goods 6 are the only differences it produces, so a fractional count, a count equal to the book or a count above the limit is out of reach.

The third problem is the dispatch in `main`. The comment there says that anything other than `repost` runs `postNew`, and the conditional does exactly that. A misspelt `repost` posts a new stocktaking and reports success. Once a `save` command exists this matters more, because a misspelt `save` would do the one thing its caller wants to avoid. I therefore treat the command check as part of the same work.

For the save I call `stock::SaveInv`, which takes the same context and document as `stock::postCommand` and returns the same `StocktakingOutcome`. Its header says that it writes the header and lines in one posting unit and commits retaining, and that the first save takes the number from the generator. The number to print is therefore in `document.header.id` after the call, where the present code already reads it after a posting.

The printing in `post` would otherwise be needed twice, differing only in one word. I turn that body into `report`, which takes the word for success and the outcome. The success line for a posting still comes out as `posted` and the number, and the numeric form of a failed outcome stays as it is. `report` reads the id inside its body, after the save or posting has returned, so it does not print a number taken too early.

Filling and counting move into `countNew`, shared by `postNew` and `saveNew`. The order inside it stays: prepare, fill, enter the counts, then `Itogo`. An alternative is a flag on `postNew` that skips the posting, but a function named for posting that sometimes does not post reads badly, and two short callers are clearer.

For the quantity I use `stock::parseCount`, which the counting header already offers for the text typed into the window's count cell. It refuses text that is no number, a negative count and one beyond the money limit, and it gives the reason. Parsing with `toInt` or `toDouble` would create a second set of rules, and a drill should follow the rules an operator meets. The goods key needs only `toInt`. A result of 0 or less is refused, which covers text that is not a number and also key 0, used by balance rows whose goods is gone.

The defaults need some care. Today, if goods 5 or 6 has no line after the fill, the loop simply sets nothing and the posting goes ahead. I keep that for a run without `--count`, because existing scripts may depend on it. A count that the caller asks for is different: if its goods has no line, ignoring it would give a result that looks right and tests nothing. `countNew` therefore checks each requested goods with `findGoods` and refuses when there is none. The check runs before `Itogo` and before any save or posting.

Explicit counts replace the defaults entirely instead of adding to them. With `--count 5=7`, goods 6 keeps the quantity the fill gave it. Otherwise a caller who wants a single difference would always get a second one from goods 6. If the same goods is given twice, the later quantity wins, because the counts are applied in command-line order.

`--count` with `repost` is refused too. `repost` works on the lines as saved and sets the saved flag, so a new count would probably never reach the database, and accepting the option would suggest that it did. The command and the text of the counts are checked before `db.open`, so such a mistake gets the same answer whether or not the database can be reached. Only the check for a missing line has to wait until the balances are read.

These refusals need their own exit code. Code 1 means that the stocktaking routines refused, and code 2 means a database error; a script that expects a refusal should not pass because of a typing error in its arguments. I throw a small `BadArguments` and catch it in `main` beside `shell::DbError`, which already works that way, and return 3. Like a database error, it skips the final commit. That loses nothing, since it is thrown before anything is saved.

Take `save` with no counts as the first example. Under the present lines the command is not `repost`, so `postNew` runs, goods 5 and 6 are set to 12 and 1, and a success prints `posted` with the number. Under the new lines `saveNew` enters the same 12 and 1, calls `SaveInv` and prints `saved` with the number. The exit code is 0 both times, but the stocktaking is now left unposted, and `repost` can take its number.

Take `save --count 5=100000` as the second. At present `count` is not among the options, so the parser rejects the command line. With the new lines `parseCount` accepts the quantity, because its header says that a count of `kCountLimit` or more is taken and left to the save to refuse. `SaveInv` then answers `Refused`, the second enumerator, so the drill prints `failed 1` and exits with 1. By contrast, `--count 5` has no equals sign, so it is refused with the expected form before the connection opens, and the exit code is 3.

A test should pin down that `post` without counts behaves as before, that `save` followed by `repost` with the printed number posts it once, and that a second `repost` of that number is refused. It should also cover a count for goods without a line, an unknown command, a missing command and `repost` with `--count`, each ending with 3. One point still has to be checked against `parseCount` itself: an empty quantity, as in `5=`, is probably refused as no number, but its declaration does not say so outright.

@@ -1,10 +1,14 @@
 // A stocktaking desk without a screen, for the drills: fills a count of warehouse 0 from the balances, counts, saves
-// and posts it; or posts a saved stocktaking again.
+// and posts it, or only saves it; or posts a saved stocktaking.
 //
-//   stocktaking_drill post   --home F --database D [--host H --password P]
+//   stocktaking_drill post   --home F --database D [--host H --password P] [--count GOODS=QUANTITY]...
+//   stocktaking_drill save   --home F --database D ... [--count GOODS=QUANTITY]...
 //   stocktaking_drill repost --home F --database D ... --number NUMBER
 //
-// It prints one line per result: "posted <number>", "failed <outcome>", and "told <text>" for every message.
+// Without --count goods 5 is counted 12 and goods 6 is counted 1; goods not counted keep their balance.
+//
+// It prints one line per result: "posted <number>", "saved <number>", "failed <outcome>" or "failed <reason>", and
+// "told <text>" for every message.
 #include "inventory/stocktaking_counting.h"
 #include "inventory/stocktaking_list.h"
 #include "inventory/stocktaking_posting.h"
@@ -14,6 +18,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,31 @@
 void out(const QString& line) {
   std::printf("%s\n", line.toUtf8().constData());
   std::fflush(stdout);
+}
+
+// A command line the drill can't carry out; it is thrown before anything is saved or posted.
+struct BadArguments {
+  QString reason;
+};
+
+// One --count: the goods key and the quantity found.
+struct GoodsCount {
+  int goods = 0;
+  shell::Currency counted;
+};
+
+// The quantity is read as the window reads a typed count, and refused for the same reasons.
+GoodsCount parseGoodsCount(const QString& text) {
+  GoodsCount count;
+  const qsizetype equals = text.indexOf(u'=');
+  // toInt gives 0 for a text that is no number, and 0 is no goods key either.
+  if (equals > 0) count.goods = text.left(equals).toInt();
+  if (count.goods <= 0) throw BadArguments{QStringLiteral("count %1: GOODS=QUANTITY expected").arg(text)};
+  QString why;
+  const std::optional<shell::Currency> counted = stock::parseCount(text.mid(equals + 1), &why);
+  if (!counted) throw BadArguments{QStringLiteral("count %1: %2").arg(text, why)};
+  count.counted = *counted;
+  return count;
 }
 
 // The members are built in declaration order: services needs db, and context needs services, so
@@ -43,31 +74,50 @@
   }
 
   // An outcome other than Done is printed as its enum number, so reordering the enumerators
-  // changes what the drill prints. Database errors aren't caught here; they pass up to main.
-  bool post() {
-    const stock::StocktakingOutcome outcome = stock::postCommand(context, document);
+  // changes what the drill prints. `done` is the word printed before the number on success.
+  bool report(const QString& done, stock::StocktakingOutcome outcome) {
     if (outcome == stock::StocktakingOutcome::Done) {
-      out(QStringLiteral("posted %1").arg(document.header.id));
+      out(QStringLiteral("%1 %2").arg(done).arg(document.header.id));
       return true;
     }
     out(QStringLiteral("failed %1").arg(static_cast<int>(outcome)));
     return false;
   }
 
-  // Goods 5 counted 12 (book 10), goods 6 counted 1 (book 4).
-  bool postNew() {
+  // Database errors aren't caught here; they pass up to main.
+  bool post() { return report(QStringLiteral("posted"), stock::postCommand(context, document)); }
+
+  // A new document with `counts` entered. Without any: goods 5 counted 12 (book 10), goods 6
+  // counted 1 (book 4).
+  void countNew(const std::vector<GoodsCount>& counts) {
     stock::prepareNew(context, document);
     stock::fillFromBalances(db, document, {});
     // Lines are matched by goods key, so the order in which the fill returns them doesn't matter,
-    // and goods other than 5 and 6 keep the count the fill gave them.
+    // and goods that are not counted keep the count the fill gave them.
     for (stock::StocktakingLine& line : document.lines) {
-      if (line.goods == 5) line.counted = shell::Currency::fromInt(12);
-      if (line.goods == 6) line.counted = shell::Currency::fromInt(1);
-    }
-    // Called once the counts are final and before the post, so it works on 12 and 1, not on the
-    // filled quantities.
+      if (counts.empty() && line.goods == 5) line.counted = shell::Currency::fromInt(12);
+      if (counts.empty() && line.goods == 6) line.counted = shell::Currency::fromInt(1);
+      for (const GoodsCount& count : counts)
+        if (line.goods == count.goods) line.counted = count.counted;
+    }
+    // A count asked for must not be lost silently; the usual counts may find no line.
+    for (const GoodsCount& count : counts)
+      if (document.findGoods(count.goods) < 0)
+        throw BadArguments{QStringLiteral("count of goods %1: not among the filled lines").arg(count.goods)};
+    // Called once the counts are final and before the save or the post, so it works on the entered
+    // counts, not on the filled quantities.
     document.Itogo();
+  }
+
+  bool postNew(const std::vector<GoodsCount>& counts) {
+    countNew(counts);
     return post();
+  }
+
+  // Leaves the stocktaking unposted; repost takes the number this prints.
+  bool saveNew(const std::vector<GoodsCount>& counts) {
+    countNew(counts);
+    return report(QStringLiteral("saved"), stock::SaveInv(context, document));
   }
 
   // The saved stocktaking `number` as the window held it after its save.
@@ -105,12 +155,11 @@
   QCoreApplication application(argc, argv);
   shell::keepPointInNumbers();
   QCommandLineParser parser;
-  parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("post or repost"));
-  for (const char* name : {"home", "database", "host", "password", "number"})
+  parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("post, save or repost"));
+  for (const char* name : {"home", "database", "host", "password", "number", "count"})
     parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
   parser.process(application);
-  // With no positional argument this is an empty string, and anything other than "repost" runs
-  // postNew.
+  // With no positional argument this is an empty string, refused below like any unknown command.
   const QString command = parser.positionalArguments().value(0);
   QString home = parser.value(QStringLiteral("home"));
   if (!home.endsWith(u'/')) home += u'/';
@@ -123,15 +172,31 @@
       parser.isSet(QStringLiteral("password")) ? parser.value(QStringLiteral("password")) : QStringLiteral("quartzfog");
   shell::Db db;
   try {
+    // The command line is checked before the database is opened.
+    const bool reposts = command == u"repost";
+    const bool saves = command == u"save";
+    if (!reposts && !saves && command != u"post")
+      throw BadArguments{QStringLiteral("command must be post, save or repost")};
+    std::vector<GoodsCount> counts;
+    for (const QString& text : parser.values(QStringLiteral("count"))) counts.push_back(parseGoodsCount(text));
+    if (reposts && !counts.empty()) throw BadArguments{QStringLiteral("count can't be given with repost")};
     db.open(params);
     StocktakingDesk desk(db, home);
-    // A missing or non-numeric number becomes 0 through toLongLong.
-    const bool ok =
-        command == u"repost" ? desk.repost(parser.value(QStringLiteral("number")).toLongLong()) : desk.postNew();
-    // Commits after a refused posting too, ending any transaction the reads left open. The exit
-    // code is 0 for posted, 1 for refused and 2 for a database error, which skips this commit.
+    bool ok = false;
+    if (reposts) {
+      // A missing or non-numeric number becomes 0 through toLongLong.
+      ok = desk.repost(parser.value(QStringLiteral("number")).toLongLong());
+    } else {
+      ok = saves ? desk.saveNew(counts) : desk.postNew(counts);
+    }
+    // Commits after a refused save or posting too, ending any transaction the reads left open. The
+    // exit code is 0 for saved or posted, 1 for refused, 2 for a database error and 3 for arguments
+    // the drill can't carry out; the last two skip this commit.
     db.commit();
     return ok ? 0 : 1;
+  } catch (const BadArguments& error) {
+    out(QStringLiteral("failed ") + error.reason);
+    return 3;
   } catch (const shell::DbError& error) {
     out(QStringLiteral("failed ") + error.text());
     return 2;
